The scale tests drive networks past the classic table sizes only through the command line's run, and look only at the files it writes. A program that uses the engine as a library opens the same networks through Model, and these tests say nothing about that path. Please have each of the four scale networks also read by the library, checking its size, its signal records and which record gates each cell. Runs of the existing plan should give the same plan and occupancy files either way. The VGFC search should report the same total delay when it evaluates one plan at a time.

ScaleRun builds a network from a ScaleShape, writes the plan into the run directory and calls setup.run(console) in its constructor. After that, the tests ask only for the status, the console text, the files through text(name) and the generated network's cell and record counts. The checks around the places I touch all search those files for a fragment, such as the 127 record in the plan written back or the "600       344" line in the occupancy file. That covers the command line well, but it is the only door into the engine that these tests open.

The engine also has a library interface, and Model is its centre. Model::fromText takes the text of the scenario and the plan, and then answers questions about cells, intersections, approaches and signal records. writeRun and optimise are documented as the command line's run made from a model. A size limit left in an accessor or in that route would not show in any file that the present checks read, so the large networks should go through it too.

The simplest way in is a model() member on ScaleRun that calls Model::fromText with files.input and files.plan. Those are the same strings that the constructor hands to RunSetup and writes to plan.tpl, so both routes start from identical text. I could use Model::fromDirectory on the run directory instead, but by then that directory also holds the run's results. Reading the original strings keeps the two routes independent.

To compare a model with what was asked for, the test needs the shape. The first test passes a temporary ScaleShape{}, so nothing holds it after construction. I keep a copy in ScaleRun and declare it before files. The constructor parameter becomes asked, because a parameter with the same name as the new member would shadow it.

One helper then checks any ScaleRun against its own shape: the cell count, intersections, approaches, end time and number of signal records. It also checks that the last record is 4 * junctions + 3, because the generator numbers the cross street's record that way and signalRecords() is ascending. For the default shape of 31 junctions this gives 127, the same number that the first test already looks for in the plan file. Deriving the values from the shape means the four tests need no separate tables of numbers.

The helper also walks over all cells and compares cell(c).signal with files.signalOfCell. This is the most useful part, since a record number cut off at an old limit would leave the counts right and the gating wrong. The cell count and record count are ASSERT checks, because the loop and the call to back() make no sense if those are wrong. The assertion inside the loop stops at the first bad cell and names it, so one fault does not print hundreds of failures.

The second helper runs the model with writeRun into a subdirectory of a fresh ScratchDir and compares opt_exist_plan.tpl and occu_exist.occ with the command line's files. The library promises these byte for byte, so I compare whole texts instead of fragments. I leave output_exist.out out of this comparison, because I would first have to check that the report holds nothing tied to a particular run. I also require each file to be non-empty, since ReadFileText probably gives an empty string for a missing file, and two missing files would otherwise count as equal. The comparison uses EXPECT_TRUE with the file's name, because EXPECT_EQ on an occupancy file of 600 or 10500 seconds would flood the output.

The default network shows the difference. Under the present lines, the occupancy check finds "  600       344" and is satisfied, whatever the library would do with the same text. Under the new lines, the model must also report 344 cells and end its records at 127, and its own occupancy file must match the other one in full. If the library dropped a single row in the middle, the fragment would still be found in the command line's file, but the new comparison would fail.

The VGFC search needs something different, because it is an optimisation and its files have other names. The present check only asks that the report contains "Total weighted delay(hr):", which says nothing about the value. I run optimise on the model with variant 2 and lanes set to 1, and compare the line that holds that text with the command line's. OptimiseOptions documents that the results are the same for any lane width, so the two lines must agree. The existing search leaves the width to the environment or the widest, so this also exercises a second width on a plan of more than 3000 stage bits.

I considered comparing summary.twd with the number in the report, but the report gives hours and I would have to infer the conversion and rounding. Comparing two lines of the same format avoids that. DelayLine returns an empty string when the text is absent, so the test checks first that the line from the library's report is not empty. The original check on the command line's report stays as it is.

In the test for widened columns, the report already has to show "1-TR-999" and "1-TR-1000". On the library side I check the names of the same two cells. CellInfo pads a name with blanks to 11 characters, so cell 999 gives "1-TR-999" with three blanks and cell 1000 gives "1-TR-1000" with two. I also check that cell 1000 lies between 999 and 1001. The arterial is numbered in sequence there, so this pins the links across the step from three digits to four.

No existing expectation is loosened, and the new checks stand beside the ones that search the reports. The extra cost is a second run of each network, which should be modest because the search uses a small population and few generations. The opening comment also has to mention the library's models, since it describes what these tests cover. I include memory and vector directly because the new code names shared_ptr and vector, while Model itself arrives through RunSetup.h, as RunEngine does there.

@@ -1,10 +1,12 @@
 // Whole runs of networks past the classic table sizes (200 cells, 30 intersections, 300
 // stages, 30 records numbered to 100, 20 approaches of 50 cells, 9999 s, 3000 stage bits),
-// the columns that widen for them.
+// the columns that widen for them, and the library's models of the same networks.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "RunSetup.h"
 #include "ScaleNetwork.h"
@@ -20,17 +22,22 @@
 using test::ScaleShape;
 
 struct ScaleRun {
+    ScaleShape shape;
     ScaleFiles files;
     RunSetup setup;
     std::string console;
     int status = 0;
 
-    explicit ScaleRun(const ScaleShape& shape)
-        : files(MakeScaleNetwork(shape)), setup(files.input) {
+    explicit ScaleRun(const ScaleShape& asked)
+        : shape(asked), files(MakeScaleNetwork(asked)), setup(files.input) {
         test::WriteFileText(setup.file("plan.tpl"), files.plan);
         status = setup.run(console);
     }
     std::string text(const char* name) const { return ReadFileText(setup.file(name)); }
+    // The same scenario and plan, read by the library.
+    std::shared_ptr<const Model> model() const {
+        return Model::fromText(files.input, files.plan);
+    }
 };
 
 // From the approach section on (groups, delay table), no field turned into asterisks.
@@ -38,6 +45,39 @@
     const size_t heading = report.find("A P P R O A C H");
     return heading != std::string::npos &&
            report.find('*', report.find("\r\n", heading)) == std::string::npos;
+}
+
+// The report's total weighted delay with its heading, empty when the report has none.
+std::string DelayLine(const std::string& report) {
+    const size_t at = report.find("Total weighted delay(hr):");
+    return at == std::string::npos ? std::string()
+                                   : report.substr(at, report.find("\r\n", at) - at);
+}
+
+// The library's model has the size asked for, and each cell its own signal record.
+void ExpectModelHoldsTheNetwork(const ScaleRun& run) {
+    const std::shared_ptr<const Model> model = run.model();
+    ASSERT_EQ(model->numCells(), run.files.cells);
+    EXPECT_EQ(model->numIntersections(), run.shape.junctions);
+    EXPECT_EQ(model->numApproaches(), run.shape.approaches);
+    EXPECT_EQ(model->endTime(), run.shape.endTime);
+    const std::vector<int> records = model->signalRecords();
+    ASSERT_EQ(int(records.size()), run.files.records);
+    EXPECT_EQ(records.back(), 4 * run.shape.junctions + 3);
+    for (int c = 1; c <= run.files.cells; ++c) {
+        ASSERT_EQ(model->cell(c).signal, run.files.signalOfCell[size_t(c)]) << "cell " << c;
+    }
+}
+
+// The library's run of the existing plan writes the command line's files, byte for byte.
+void ExpectLibraryWritesTheSameFiles(const ScaleRun& run) {
+    const test::ScratchDir scratch;
+    const RunSummary summary = run.model()->writeRun(scratch.withSeparator() + "library");
+    for (const char* name : {"opt_exist_plan.tpl", "occu_exist.occ"}) {
+        const std::string written = ReadFileText(summary.runDirectory + name);
+        EXPECT_FALSE(written.empty()) << name;
+        EXPECT_TRUE(written == run.text(name)) << name << " differs";
+    }
 }
 
 TEST(ScaleRun, PastEveryClassicTableSizeTheExistingPlanRuns) {
@@ -54,6 +94,8 @@
     // Record 127 (past the classic 100) in the plan written back.
     EXPECT_NE(run.text("opt_exist_plan.tpl").find("\r\n  127\r\n"), std::string::npos);
     EXPECT_NE(run.text("occu_exist.occ").find("  600       344"), std::string::npos);
+    ExpectModelHoldsTheNetwork(run);
+    ExpectLibraryWritesTheSameFiles(run);
 }
 
 TEST(ScaleRun, VgfcSearchOfMoreThan3000StageBits) {
@@ -65,6 +107,17 @@
     const ScaleRun run(shape);
     ASSERT_EQ(run.status, 0) << run.console;
     EXPECT_NE(run.text("output_VGFC.out").find("Total weighted delay(hr):"), std::string::npos);
+    ExpectModelHoldsTheNetwork(run);
+    // The library's search, one plan at a time, ends at the same delay.
+    OptimiseOptions options;
+    options.variant = 2;
+    options.lanes = 1;
+    const test::ScratchDir scratch;
+    const RunSummary summary =
+        run.model()->optimise(options, scratch.withSeparator() + "library");
+    const std::string delay = DelayLine(ReadFileText(summary.runDirectory + "output_VGFC.out"));
+    EXPECT_FALSE(delay.empty());
+    EXPECT_EQ(delay, DelayLine(run.text("output_VGFC.out")));
 }
 
 // Past 9999 s: the time tables, the sequences and the plan file reach the run's end.
@@ -85,6 +138,8 @@
     EXPECT_NE(occupancy.find("\r\n10500         1"), std::string::npos);
     const std::string report = run.text("output_exist.out");
     EXPECT_NE(report.find("End Simulation Step:        10500"), std::string::npos);
+    ExpectModelHoldsTheNetwork(run);
+    ExpectLibraryWritesTheSameFiles(run);
 }
 
 // An index or time too wide for its column widens it; asterisks would lose it.
@@ -103,6 +158,14 @@
     EXPECT_NE(report.find("Cmax:12000"), std::string::npos);           // I4
     EXPECT_NE(report.find("  Cell999  Cell1000"), std::string::npos);  // I3
     EXPECT_TRUE(NoAsterisksFromTheApproaches(report));
+    ExpectModelHoldsTheNetwork(run);
+    ExpectLibraryWritesTheSameFiles(run);
+    // The same cells in the library: names padded to 11 characters, links along the arterial.
+    const std::shared_ptr<const Model> model = run.model();
+    EXPECT_EQ(model->cell(999).name, "1-TR-999   ");
+    EXPECT_EQ(model->cell(1000).name, "1-TR-1000  ");
+    EXPECT_EQ(model->cell(1000).from1, 999);
+    EXPECT_EQ(model->cell(1000).to1, 1001);
 }
 
 }  // namespace
